When I type the unknown's peak height or concentration in the calibration-curve or standard-addition dialog and then press Read, the number is lost: the box goes back to the value the dialog last took over. A definition file has no field of its own for either number, so they should survive the reading, and I should not have to type them again before calculating. If loading the file's points sets one of them, the file's value should still win. Text that is not a complete number may be replaced by the last accepted value, as happens today.

The need comes from the order in which a dialog holds its data. What the user types stands in the edit box alone until an exchange with UpdateData(true) copies it into the member. OnRead makes no such exchange. It reads the file, calls TakePoints to copy the points into the entries, and then lets UpdateData(false) write the members over the boxes. For the unknown's peak height, which ExchangeUnknownAndTexts binds to m_fUnknownHeight, this puts an older value over newer typing.

For the points and the texts that overwriting is the purpose of Read, because the file brings new ones. The unknown is different. The definition file consists of reserved blocks, ten points and six texts, and neither m_fUnknownHeight nor m_fUnknownConc is a field of its own there. OnRead already recognises this kind of case for the line: it saves the texts of the result boxes and puts them back after UpdateData(false). The unknown's two boxes deserve the same care, since entering the unknown first and loading a stored curve second is a natural way to work.

The obvious step is to add the two ids to the texts that are saved and put back. I decide against it because of standard addition. There the unknown's peak height may well belong to the point table, as the point without any addition, so TakePoints probably can set m_fUnknownHeight from the file; that still has to be checked in the derived class. Putting the old text back at the end would then hide a value that the file has just brought. Comparing the member before and after TakePoints is no cure, because the file may bring exactly the value that the member already had.

Instead I bring the two members up to date from their boxes and leave the rest of OnRead in its order. If this happens after ReadFromChosenFile and before TakePoints, each source has its proper rank. The typed number replaces the stale member, a value that TakePoints assigns replaces the typed number, and UpdateData(false) shows whichever is left. Because it comes after the early return, a cancelled or refused file changes neither member.

A full UpdateData(true) does not fit in either position. After the file is read, it would copy the old boxes over the header and titles that have just arrived. Before the file is read, a malformed entry would raise its message and stop the user, even if that entry is a point which the file is about to replace. Only two numbers matter here, so I take just those two and do it silently.

That requires a small conversion from text to float, which I call TakeNumber. It leaves the member alone unless the whole text is a number, apart from blanks around it. I use an istringstream with the classic locale, so that a decimal point is understood whatever global locale the program runs under. Extraction fails for an empty box, for "-" and for a number too large for a float, and the check for the end of the text rejects "3.2x". In all these cases the box falls back to the last accepted value, which is today's result.

Suppose m_fUnknownHeight holds 0, the user types 3.2 and reads a file whose points do not set the height. At present the member is still 0 when UpdateData(false) runs, so the box shows 0. With the new order TakeNumber puts 3.2 into the member first, and the box shows 3.2. If the box holds "2e" instead, the extraction fails, the member stays 0, and the box shows 0 both before and after the change.

One visible side effect is formatting. The number passes through the member and is shown again by the exchange, so a typed "3.20" probably comes back as "3.2". I accept that, because the same happens to any number the dialog shows after an exchange. The slope, intercept and correlation keep their way as saved text. The intercept has no member in this class, so there is nothing through which a number could be carried.

Two dependencies deserve a comment. The exchange of the unknown's numbers has no bounds, which is why OnRead can accept any float; if bounds are ever given there, TakeNumber's result has to respect them as well. Likewise, if the file layout ever gains a field for the unknown, the step in OnRead would overwrite what was read. I note both where such a change would begin.

A test should type a height and a concentration without calculating, read a valid file, and expect both numbers in their boxes while the points and texts come from the file. Further cases should cover an incomplete number, which gives way to the member's value, and a cancelled file dialog, which leaves boxes and members alone. For standard addition, a test should also establish whether the file's points set the unknown's height, and if they do, that the file's value is the one shown.

@@ -2,6 +2,9 @@
 // share.
 #include "dataproc/CPointAnalysis.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,22 @@
 constexpr int kIdXUnit = 498;
 constexpr int kIdYTitle = 262;
 constexpr int kIdYUnit = 499;
+
+// Puts the number that an edit box shows into value. A text that is no whole number entry (blank,
+// broken off as "-" or "2e", too large for a float, or with more than blanks after the number)
+// leaves value as it was, without a message.
+void TakeNumber(const std::string& text, float& value)
+{
+    std::istringstream in(text);
+    // A decimal point is read as one whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(in >> number))
+        return;
+    in >> std::ws;
+    if (in.eof())
+        value = number;
+}
 
 } // namespace
 
@@ -66,6 +85,8 @@
 
 void CPointAnalysis::ExchangeUnknownAndTexts(plat::DataExchange& dx)
 {
+    // The unknown's height and concentration are exchanged without bounds, and OnRead takes them
+    // from their boxes on that ground: bounds given to either would have to hold there too.
     dx.Float(kIdUnknownHeight, m_fUnknownHeight);
     dx.Text(kIdNote, m_strNote, m_iTextLimit);
     dx.Float(kIdSlope, m_fSlope);
@@ -99,10 +120,23 @@
 {
     if (!ReadFromChosenFile())
         return;
+    // What the user typed for the unknown since the last exchange stands in the boxes alone, and
+    // UpdateData(false) would put the older members over it. The members take it here: after the
+    // file was accepted, so that a cancelled or refused one changes nothing, and before
+    // TakePoints, so that a value the points bring for the unknown wins.
+    const std::pair<int, float*> unknown[] = {
+        { kIdUnknownHeight, &m_fUnknownHeight },
+        { kIdUnknownConc, &m_fUnknownConc },
+    };
+    for (const auto& [id, member] : unknown) {
+        if (Find(id))
+            TakeNumber(GetText(id), *member);
+    }
     // The file fills m_fX and m_fY, not the entries, so TakePoints has to copy them over before
     // UpdateData(false) shows the entries.
     TakePoints();
-    // A file holds no line: the result boxes keep what they showed.
+    // A file holds no line: the boxes of slope, intercept and correlation keep what they showed.
+    // They are kept as text, since the intercept has no member here that could carry it.
     std::vector<std::pair<int, std::string>> shown;
     // The texts are saved before UpdateData(false) rewrites the boxes and are put back afterwards;
     // Find skips a result box that the dialog does not have.
@@ -125,7 +159,8 @@
 }
 
 // The order of the calls is the file layout, so moving or dropping one shifts every field after
-// it.
+// it. The unknown's height and concentration have no field of their own in it, which is why OnRead
+// keeps what their boxes show; a field for either would have to end that.
 void CPointAnalysis::TransferFields()
 {
     TransferReserved();
